The job trailer is tested less closely than the header. Trailer line ends are not compared in the loop that goes through the PDLKind cases. Nothing checks that a maker keeps its language when PDLKind changes after it is built, so a header and trailer that disagree within one job would go unnoticed. One comment also suggests that the trailer follows the setting at the call. Please cover the trailer for each PDLKind case, the fixed language of one maker across its header and trailer, and the base maker's empty trailer, and correct the comment.

The printer reads a job's header and trailer as a pair, so both have to use the line ends of the same page description language. CPJLMaker is documented to read "PDLKind" once, in its constructor, and to keep the result, which Pdl() returns. That makes the pair consistent as long as one maker writes both texts. The tests do not pin this down, because the fixture's Header() and Trailer() each build a new maker, so no maker in those checks lives through a change of the setting.

The fax test shows the consequence. It expects a trailer ending in "\n", sets PDLKind to PS, and then expects "\r\n". Both expectations are right, but the comment between them says that the trailer follows the setting in force at the call. That holds for the helper and not for the class: the second result differs because a second maker has read the new setting. A maintainer who trusts the comment could make MakeTrailer read the setting again, and this test would still pass. I therefore want the comment to name the new maker as the cause, and the comment at the top of the file to explain how the helpers behave.

The main addition is a test that holds one maker. It sets PDLKind, builds the maker, changes PDLKind to a kind with the other terminator, and only then asks for the header and the trailer. Changing the setting before MakeHeader, and not merely between the two calls, covers both texts with one change. It also shows that Pdl() keeps the value from construction. Each of the three languages gets a row, and the later kind always has a different line end, because a switch from PCL to RKQ would leave the trailer the same and prove nothing about it.

Take PCL followed by PS. With the helper, a trailer requested after the change is "\x1b%-12345X@PJL EOJ\r\n", since a new maker writes it. With the held maker, the header has to end with "@PJL ENTER LANGUAGE=PCLXL\n" and the trailer has to be "\x1b%-12345X@PJL EOJ\n". In the opposite direction, a maker built under PS and followed by RKQ must still end its header with "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n" and its trailer line with "\r\n".

The trailer is written into the same string as the header, and the result is compared with the earlier text plus the exit sequence, the EOJ command and the terminator. This also checks that MakeTrailer appends and does not replace the text, which a comparison against an empty string cannot show. At the end of each row, a maker built under the later setting must report a different Pdl(). Without that check, a setting that failed to change would let the whole test pass for the wrong reason.

The loop over the PDLKind cases already has the expected terminator at hand, so a trailer comparison fits at the end of each pass. It costs one expectation and covers whatever kinds the loop runs through, including any that fall back to PostScript. A separate table for trailers would only repeat the same pairs of kind and terminator. Here the Trailer() helper is the right tool, because the question is what a new maker does under the current setting.

The base maker needs one more expectation. Its MakeHeader is checked to return true and leave the text alone, while the interface promises the same for MakeTrailer. Calling both before the existing comparison of out is enough, because that comparison then fails if either of them appends something.

I considered checking the full header of the held maker against one from a maker built before the change. Individual commands may read settings of their own, though, and I would have to check each one before relying on that equality. The closing ENTER LANGUAGE line is the firm part, as it follows from the language code passed to the commands. The size assertion before substr keeps a header that is too short from throwing. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * description language and pin down counts and neighbouring places. The fixture tests put settings
  * into manager_ and job values into record_, let CPJLMaker turn them into a header or trailer, and
  * compare the resulting lines. Settings stay in force within a test, so the order of its steps
- * matters. The last test asks the command factory directly.
+ * matters. The fixture's Header and Trailer build a new maker for each call, so a test of what one
+ * maker keeps from its construction holds a maker of its own. The last test asks the command factory
+ * directly.
  */
 #include "framework/jcl/PjlMaker.h"
 
@@ -137,6 +139,8 @@
         }
         // At least one line has to stand before ENTER LANGUAGE.
         EXPECT_GE(lines, 2u);
+        // The trailer is a single line and ends like the lines of the header.
+        EXPECT_EQ(Trailer(), std::string("\x1b%-12345X@PJL EOJ") + c.terminator);
     }
 }
 
@@ -150,8 +154,8 @@
     SetMember(kJobType, "SecurePrint");
     EXPECT_NE(Header().find("@PJL JOB MODE=PRINTER\n"), std::string::npos);
     EXPECT_EQ(Trailer(), "\x1b%-12345X@PJL EOJ\n");
-    // The trailer follows the PDLKind in force at the call: the same job now ends its line with CR
-    // LF.
+    // Each Trailer() call builds a new maker, which reads the PDLKind in force at that moment: the
+    // same job now ends its line with CR LF.
     Set("PDLKind", "PS");
     EXPECT_EQ(Trailer(), "\x1b%-12345X@PJL EOJ\r\n");
 }
@@ -168,9 +172,45 @@
     const std::string once = out.substr(9);
     EXPECT_TRUE(maker.MakeHeader(&out));
     EXPECT_EQ(out, "<ticket/>" + once + once);
-    // The base maker reports success and appends nothing.
+    // The base maker reports success and appends nothing, neither a header nor a trailer.
     EXPECT_TRUE(CJclMakerBase().MakeHeader(&out));
+    EXPECT_TRUE(CJclMakerBase().MakeTrailer(&out));
     EXPECT_EQ(out, "<ticket/>" + once + once);
+}
+
+// The header and the trailer of one maker belong to one job, so a later PDLKind must not part them.
+TEST_F(PjlMakerTest, MakerKeepsTheLanguageItWasBuiltWith)
+{
+    struct Case {
+        const char* kind;
+        const char* later;  // has the other terminator, so that a second read would show
+        DWORD pdl;
+        const char* terminator;
+        const char* language;
+    };
+    const Case cases[] = {
+        {"PCL", "PS", kPdlPclXl, "\n", "PCLXL"},
+        {"PS", "RKQ", kPdlPostScript, "\r\n", "POSTSCRIPT"},
+        {"RKQ", "PS", kPdlRkq, "\n", "RKQ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Set("PDLKind", c.kind);
+        CPJLMaker maker(&manager_, &record_);
+        Set("PDLKind", c.later);
+        EXPECT_EQ(maker.Pdl(), c.pdl);
+        std::string out;
+        EXPECT_TRUE(maker.MakeHeader(&out));
+        const std::string last = std::string("@PJL ENTER LANGUAGE=") + c.language + c.terminator;
+        ASSERT_GE(out.size(), last.size());
+        EXPECT_EQ(out.substr(out.size() - last.size()), last);
+        // The trailer goes behind the text that is already there.
+        const std::string header = out;
+        EXPECT_TRUE(maker.MakeTrailer(&out));
+        EXPECT_EQ(out, header + "\x1b%-12345X@PJL EOJ" + c.terminator);
+        // The setting did change: a maker built now has another language.
+        EXPECT_NE(CPJLMaker(&manager_, &record_).Pdl(), c.pdl);
+    }
 }
 
 // Names from the job and the settings that try to end their line or start a job of their own.
